The list editor's size test enlarges the window only both ways at once, by 300 by 200, so a layout that goes wrong when only the width or only the height changes would pass. After the window is sized back down, only the window and the list are checked. Cover growth in one direction alone, and check that the URL field and the buttons also return to their opening places.

The test resizes the window once upwards, to opened + QSize(300, 200), and then compares the list, the URL field and the buttons with their opening geometries. Both directions change in that single step, so the test cannot tell which of them caused a movement. The later step, which asks for 50 less each way, compares only the window size and the list. A URL field or button left at its enlarged position would go unnoticed there.

A concrete example shows the gap. Suppose the layout skipped a resize that leaves the height as it was. Growing by 300 by 200 changes the height, so the present lines see list.adjusted(0, 0, 300, 200) and pass. With a growth of 300 by 0 the list should be at list.adjusted(0, 0, 300, 0), but such a layout would leave it at list, and the new check fails. In the same way, a growth of 0 by 200 must give url.adjusted(0, 200, 0, 200) and leave each button exactly at before[nID], because translated(0, 0) moves nothing.

The expected geometries are already simple functions of the growth: the width goes to the right edges and to the buttons' horizontal position, and the height goes to the list's bottom edge and to both edges of the URL field. I therefore put the comparisons into one local lambda, expectGrown, which takes the growth as a QSize, instead of writing three copies with different numbers. The same lambda called with QSize(0, 0) describes the opening state, so the step below the minimum size can use it too. That call still compares the window size with opened and the list with list, so neither existing check is lost, and it adds the URL field and the buttons. A separate test would have to capture all the opening geometries again for no benefit.

The order of the growths matters. The step below the minimum is meaningful only if it starts from a window enlarged both ways, as it does today. I therefore run 300 by 0 first, then 0 by 200, and 300 by 200 last. If the height-only growth came last, the width would already be back at its opening value, and the return to the minimum would prove less. This order also makes the window give back its extra width in the same resize that adds height, which is a transition the present lines do not have.

When a comparison fails, the message has to say which growth was active, since the same line now runs four times. A SCOPED_TRACE with both numbers does that, and the buttons keep nID in their own message. I also compare the window size inside the lambda, so that a resize that was not honoured shows up as such and not only as a set of misplaced controls. The program itself needs no change: the new expectations apply the rules that the test already states for the combined growth to each direction separately.

@@ -32,22 +32,33 @@
         for (const int nID : buttons)
             before[nID] = control(w, nID)->geometry();
 
-        w->resize(opened + QSize(300, 200));
-        settle();
-        // Only the right and bottom edges move: the list grows by the full 300 by 200.
-        EXPECT_EQ(control(w, IDC_TITLE_LIST)->geometry(), list.adjusted(0, 0, 300, 200));
-        // Top and bottom both move by 200, so the field slides down with its height unchanged
-        // while its right edge gains 300.
-        EXPECT_EQ(control(w, IDC_LIST_URL)->geometry(), url.adjusted(0, 200, 300, 200));
-        for (const int nID : buttons)
-            EXPECT_EQ(control(w, nID)->geometry(), before[nID].translated(300, 0)) << nID;
+        // Checks the window and its controls against the opening size plus growth.
+        const auto expectGrown = [&](const QSize& growth) {
+            const int dx = growth.width();
+            const int dy = growth.height();
+            SCOPED_TRACE(testing::Message() << "grown by " << dx << " by " << dy);
+            EXPECT_EQ(w->size(), opened + growth);
+            // Only the right and bottom edges move: the list grows by the full dx by dy.
+            EXPECT_EQ(control(w, IDC_TITLE_LIST)->geometry(), list.adjusted(0, 0, dx, dy));
+            // Top and bottom both move by dy, so the field slides down with its height unchanged
+            // while its right edge gains dx.
+            EXPECT_EQ(control(w, IDC_LIST_URL)->geometry(), url.adjusted(0, dy, dx, dy));
+            for (const int nID : buttons)
+                EXPECT_EQ(control(w, nID)->geometry(), before[nID].translated(dx, 0)) << nID;
+        };
+        // Each direction alone, then both: the last leaves the step below both to undo.
+        for (const QSize& growth : {QSize(300, 0), QSize(0, 200), QSize(300, 200)}) {
+            w->resize(opened + growth);
+            settle();
+            expectGrown(growth);
+        }
 
         // 50 less each way is below the minimum size, so Qt holds the window at the opening size
         // and the list must return to its first geometry.
         w->resize(opened - QSize(50, 50));
         settle();
-        EXPECT_EQ(w->size(), opened);
-        EXPECT_EQ(control(w, IDC_TITLE_LIST)->geometry(), list);
+        // The URL field and the buttons must be back in their first places as well.
+        expectGrown(QSize(0, 0));
         pressKey(w, Qt::Key_Escape);
     });
     run(script);
